The quantization tests barely touch what happens when a Quantization marker puts its own grid over part of a piece. Only the case about points that come out of order has such a region. Single times, the grid step, the working lists rebuilt from the lists as read and the in-place list check run on the default grid alone, so a mistake in choosing the grid could pass unnoticed there. Please cover these on a piece whose early part has a coarser grid, including special-signal and restore-tempo points, and points that repeat without being neighbours.

The quantization functions take their grid from the meter and from whichever Quantization marker covers the time. Without a marker they use thirty-second duplets, which is 62.5 ms on a 500 ms beat. The opening comment says that most cases run without markers, and the single-time test ends by checking a step of 3 ticks, the default one. The marker lookup is therefore left almost entirely to one test, the one about points that quantize out of order.

That test already builds the piece I need. It has an eighth grid from 0 to 400 ms and then a closing marker at 400 with an end time of -1, after which the default grid applies again. Its expected result of 250, 438 and 500 for the inputs 240, 390 and 410 settles both grids. With 24 ticks to a beat, 390 ms is 18.72 ticks, and it reaches 500 only if the step is 12. The time 410 is 19.68 ticks, and it reaches 438 because the step there is 3.

Since three more tests want the same piece, I move its construction into a helper beside `FourFour` and let the existing test call it. Copying the builder chain into each test would let the copies drift apart, and the two marker calls are not obvious enough to repeat without their explanation. The comment about 390 and 410 moves to the helper too, because that reversal is the reason the piece is useful. The existing test keeps its input and its expected list, so it loses no check.

For single times I want inputs on which the two grids disagree. On the default grid, 100 is 1.6 steps and 140 is 2.24 steps, so both give 125. On the 250 ms grid, 100 is 0.4 steps and falls back to 0, while 140 is 0.56 steps and goes up to 250. A lookup that ignored the marker would fail on both. After the region I use 410, which gives 438, and 900, which gives 875. If the eighth grid ran on past its end, 900 would become 1000 instead.

I also check the step directly with `GetSmallestTime`, which should be 12 at 100 ms and 3 at 450 ms. The track argument -1 stands for the first display track, and that is track 0 in a piece made with `AsLoaded`. Asking for track 0 by number must therefore give 12 as well. I leave out the exact boundary at 400 ms, because nothing I have to go on says which grid owns that instant, and a test should not settle it by guesswork.

`QuantizeAllSpecialMarkers` rebuilds four working lists, but the end of the present test only checks that the special-signal list is empty, and the checks there do not mention restore-tempo points. I give all four lists the same points, 240, 390 and 410. The rehearsal, special-signal and restore-tempo lists should each become 250, 438 and 500. Using one input for all of them means that a list which is skipped or filled differently shows up at once.

The wait-for list differs because its points survive only where a staff note starts. I put notes at 438 and 500 and none at 250, so the list should keep exactly 438 and 500. This also pins down that the note check uses the quantized time: neither 390 nor 410 is a note start as read. The notes have to be placed by hand, as the opening comment explains, because the builder does not fill the staves.

Dropping repeats needs a case of its own. The points 390, 410 and 480 give 500, 438 and 500, so the two equal results have another point between them. If repeats were dropped before sorting by comparing neighbours, 500 would remain twice. The expected list is 438 and 500. I reuse the `working` vector from the call before it, which still holds 250, so the same check shows that the function rebuilds the list and does not append to it.

`CheckSpecialMarkersSingle` treats the same situation differently: it keeps the order and drops an entry smaller than the one kept before it. The input 240, 390, 410 and 480 rises as read but quantizes to 250, 500, 438 and 500. Only the 438 should go, leaving 250, 500 and 500, because equal neighbours stay. This matters on a region grid because a list that is in perfect order as read can still lose an entry. I make it a separate test, since it needs a different piece from the plain 4/4 one.

The opening comment needs a sentence about the second piece, so that a reader knows which grid a case runs on. No production behaviour changes, and every expected value follows from the two step sizes and the documented rules for sorting, repeats and note starts. I have not run the new cases; the first build should confirm them, and a failure there would point to a real disagreement between the functions and their descriptions.

@@ -1,8 +1,9 @@
 /*
  * Checks how single times snap to the quantization grid in force, and what that snapping does to
  * whole lists of special points. Most cases run on a plain 4/4 piece with 500 ms beats and no
- * markers, so the default thirty-second grid of 62.5 ms applies. Staff notes are put into the
- * staves by hand, since the builder makes none and wait points are tested against note starts.
+ * markers, so the default thirty-second grid of 62.5 ms applies. The cases on a region's own grid
+ * share a piece whose first 400 ms carry an eighth grid of 250 ms instead. Staff notes are put into
+ * the staves by hand, since the builder makes none and wait points are tested against note starts.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,16 @@
 
 std::unique_ptr<Piece> FourFour() { return PieceBuilder::AsLoaded().note(0, 0, 3900, 60).build(); }
 
+// The same piece with an eighth grid up to 400 ms and the finer default grid after it: 390 rounds up
+// to the next beat (500) while the later 410 goes to 438, so points can leave time order.
+std::unique_ptr<Piece> EighthGridUntil400() {
+  return PieceBuilder::AsLoaded()
+      .note(0, 0, 3900, 60)
+      .marker(0, 400, MarkerKind::Quantization, {0, -1, Duplet, Eighth})
+      .marker(400, -1, MarkerKind::Quantization, {0, -1, Duplet, Eighth})
+      .build();
+}
+
 TEST(QuantizeTime, SnapsWithinThePieceAndSendsOtherTimesToTheEnd) {
   auto piece = FourFour();
   struct Case {
@@ -24,6 +35,18 @@
   } cases[] = {{260, 250}, {62, 63}, {0, 0}, {-1, 4000}, {4000, 4000}, {123456, 4000}, {3990, 4000}};
   for (const Case& c : cases) EXPECT_EQ(QuantizeTime(*piece, -1, c.time), c.quantized) << c.time;
   EXPECT_EQ(GetSmallestTime(*piece, -1, 100), 3);
+}
+
+TEST(QuantizeTime, FollowsTheGridOfTheRegionAroundTheTime) {
+  auto piece = EighthGridUntil400();
+  EXPECT_EQ(GetSmallestTime(*piece, -1, 100), 12);
+  EXPECT_EQ(GetSmallestTime(*piece, 0, 100), 12);  // the first display track, which -1 stands for
+  EXPECT_EQ(GetSmallestTime(*piece, -1, 450), 3);
+  struct Case {
+    // The default grid would put both 100 and 140 at 125; the eighth grid would put 900 at 1000.
+    int32_t time, quantized;
+  } cases[] = {{100, 0}, {140, 250}, {390, 500}, {410, 438}, {900, 875}};
+  for (const Case& c : cases) EXPECT_EQ(QuantizeTime(*piece, -1, c.time), c.quantized) << c.time;
 }
 
 TEST(QuantizeSpecialMarker, MergesRepeatsAndKeepsWaitPointsOnlyAtNotes) {
@@ -41,19 +64,33 @@
   EXPECT_EQ(piece->originalWaitForPointsHandle, (std::vector<int32_t>{490, 505, 1000}));
 }
 
+TEST(QuantizeSpecialMarker, AllFourListsComeOutSortedOnARegionGrid) {
+  auto piece = EighthGridUntil400();
+  StaffNote a, b;
+  a.start = 438;
+  b.start = 500;
+  piece->staffHandle[0] = {a, b};
+  const std::vector<int32_t> asRead = {240, 390, 410}, sorted = {250, 438, 500};
+  piece->originalWaitForPointsHandle = piece->originalRehearsalPointsHandle = asRead;
+  piece->originalSpecialSignalPointsHandle = piece->originalRestoreTempoPointsHandle = asRead;
+  QuantizeAllSpecialMarkers(*piece);
+  EXPECT_EQ(piece->waitForPointsHandle, (std::vector<int32_t>{438, 500}));  // no note at 250
+  EXPECT_EQ(piece->rehearsalPointsHandle, sorted);
+  EXPECT_EQ(piece->specialSignalPointsHandle, sorted);
+  EXPECT_EQ(piece->restoreTempoPointsHandle, sorted);
+}
+
 TEST(QuantizeSpecialMarker, PointsThatQuantizeOutOfOrderAreSorted) {
-  // An eighth grid up to 400 ms rounds 390 up to the next beat (500); the finer default grid after
-  // it puts 410 at 438, so the sorted points as read would leave time order.
-  auto piece = PieceBuilder::AsLoaded()
-                   .note(0, 0, 3900, 60)
-                   .marker(0, 400, MarkerKind::Quantization, {0, -1, Duplet, Eighth})
-                   .marker(400, -1, MarkerKind::Quantization, {0, -1, Duplet, Eighth})
-                   .build();
+  auto piece = EighthGridUntil400();
   std::vector<int32_t> working;
   // Unsorted, the results would be 250, 500, 438. No staff note exists here, so with false as the
   // last argument points survive without one.
   QuantizeSpecialMarker(*piece, {240, 390, 410}, working, false);
   EXPECT_EQ(working, (std::vector<int32_t>{250, 438, 500}));
+  // 390 and 480 both give 500, with the 438 of 410 between them: the repeat still goes, and nothing
+  // of the list before stays.
+  QuantizeSpecialMarker(*piece, {390, 410, 480}, working, false);
+  EXPECT_EQ(working, (std::vector<int32_t>{438, 500}));
 }
 
 TEST(CheckSpecialMarkersSingle, DropsEntriesSmallerThanTheOneBefore) {
@@ -74,6 +111,14 @@
   }
 }
 
+TEST(CheckSpecialMarkersSingle, DropsAnEntryThatARegionGridPutsBehind) {
+  auto piece = EighthGridUntil400();
+  // The times rise as read but quantize to 250, 500, 438, 500: only the 438 goes.
+  std::vector<int32_t> list = {240, 390, 410, 480};
+  CheckSpecialMarkersSingle(*piece, list);
+  EXPECT_EQ(list, (std::vector<int32_t>{250, 500, 500}));
+}
+
 TEST(CheckForQuantizedNote, LooksInBothStaves) {
   auto piece = FourFour();
   StaffNote a, b;
